The entry writer tests accept outcomes they are meant to catch. In the entry limit test, an entry that declares 4097 bytes against a limit of 4096 passes even if the writer only refuses it after its data is sent, and a kept entry is checked by name alone. The stop test looks only at the top folder, so it misses the loss of the page already in place under T1, or leftovers there. The whole-entries test never checks that the older file survives until the commit. Please make these checks strict, and cover an entry of unknown size that is one byte too long.

These tests state what the writer promises, but several of their checks are weaker than the promise. The header says that an entry declaring more than the limit is not begun, that one of unknown length is dropped as its data passes the limit, and that an entry becomes visible under its name only once it is whole. A writer could break the first or the last of these and the present assertions would still hold.

The clearest case is entry_limit. Its check on the amount of data is offered <= 4096 + chunk.size(), and the same bound serves every row. With chunks of 1000 bytes the bound is 5096. For the row "declared over the limit", a correct writer refuses in begin and offered is 0. If begin wrongly accepted the entry and the refusal came only at the last write, offered would be 4097, which is also below 5096. The result would still be a refusal, so the row could not tell the two behaviours apart.

I therefore give each row the exact number of bytes it expects to offer, and compare for equality. The values follow from the chunk size: 4096 for the two rows at the limit, 0 for the declared size over it, and 5000 for the endless one. In that last row four chunks make 4000 bytes and fit, while the fifth would reach 5000 and is refused; since offered includes the refused chunk, 5000 is the right figure. The old bound already ruled out a sixth chunk, because 6000 exceeds 5096, so equality asks only one new thing of the writer in this row: that it not refuse before the fifth chunk.

I also want a row just past the limit when no size is given. The existing row of that kind has a megabyte of data, so it says little about the boundary itself. With 4097 bytes, the four full chunks are followed by one of 97 bytes, and the expected total is 4097. This value holds whether the refusal comes from that final write or from the commit, so the row pins the limit without depending on which call notices it. For kept rows I compare the content with size bytes of 'x', because a correct file name alone says nothing about a file that was cut short.

The stop test has a different blind spot. It calls entryList with QDir::Files | QDir::Hidden on the temporary folder and expects an empty list, but entryList does not descend into subfolders. The page committed before the stop is T1/a.jpg, so it is simply not looked at. If stopping removed that page, the present check would get an empty list and pass. With fixtures::tree, which returns every file below a folder with hidden ones included, the same fault gives an empty list where "T1/a.jpg" is expected, and the test fails.

Comparing the whole tree also keeps what the old check asserted: a leftover of b.jpg or c.jpg in the top folder would appear as an extra item. I prefer this to a second entryList call on T1, because one comparison covers both folders and any other place a temporary file might land. I add a comparison of the page's content with "abc", so that a page that is still listed but damaged is caught too.

In whole_entries_only, nothing is checked between the last write and the commit or abandon. A writer that replaced the existing file as soon as all the declared data had arrived would go unnoticed in the successful rows. Reading the file at that point and expecting "old" closes this. The check suits the other rows as well: an entry refused during a write, or about to be abandoned, must also leave the older file alone. That is why it needs no condition.

None of this requires a change in the writer, since each expectation comes from its documented contract or from the bounds the tests already set. I keep the existing assertions on success, failure reason and remaining files. I leave out a check that the half-written b.jpg is gone before c.jpg is begun: the header says the next begin abandons an unfinished entry, and whether a stopped write already does so would still have to be checked.

@@ -88,6 +88,9 @@
         whole += c;
         ok = ok && out.write(c.constData(), size_t(c.size()));
     }
+    // Complete or not, the entry does not show under its name before the
+    // commit: the older file is still there.
+    QCOMPARE(read_all(dest + "/T1/01.jpg"), QByteArray("old"));
     if (abandoned) {
         out.abandon();
         ok = false;
@@ -202,18 +205,27 @@
 {
     QTest::addColumn<qint64>("declared");
     QTest::addColumn<int>("size");
+    // Bytes offered in chunks of 1000 until the writer refuses, the refused
+    // chunk included.
+    QTest::addColumn<qint64>("expected_offered");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("at the limit") << qint64(4096) << 4096 << true;
-    QTest::newRow("size unknown, at the limit") << qint64(-1) << 4096 << true;
-    QTest::newRow("declared over the limit") << qint64(4097) << 4097 << false;
-    // A zip bomb's entry: no size given, data without end.
-    QTest::newRow("size unknown, data over the limit") << qint64(-1) << (1 << 20) << false;
+    QTest::newRow("at the limit") << qint64(4096) << 4096 << qint64(4096) << true;
+    QTest::newRow("size unknown, at the limit") << qint64(-1) << 4096 << qint64(4096) << true;
+    // Refused on its declared size alone, before any data.
+    QTest::newRow("declared over the limit") << qint64(4097) << 4097 << qint64(0) << false;
+    QTest::newRow("size unknown, one byte over the limit")
+        << qint64(-1) << 4097 << qint64(4097) << false;
+    // A zip bomb's entry: no size given, data without end.  Four chunks fit,
+    // the fifth passes the limit.
+    QTest::newRow("size unknown, data over the limit")
+        << qint64(-1) << (1 << 20) << qint64(5000) << false;
 }
 
 void TestEntryWriter::entry_limit()
 {
     QFETCH(qint64, declared);
     QFETCH(int, size);
+    QFETCH(qint64, expected_offered);
     QFETCH(bool, kept);
     QTemporaryDir tmp;
     const QString dest = tmp.filePath("w");
@@ -229,7 +241,9 @@
     }
     ok = ok && out.commit();
     QCOMPARE(ok, kept);
-    QVERIFY(offered <= 4096 + chunk.size()); // stopped at the limit, not at the end
+    QCOMPARE(offered, expected_offered); // stopped at the limit, not at the end
+    if (kept)
+        QCOMPARE(read_all(dest + "/01.jpg"), QByteArray(size, 'x'));
     QCOMPARE(fixtures::tree(dest), kept ? QStringList{"01.jpg"} : QStringList{});
     if (!kept)
         QCOMPARE(int(out.failure()), int(EntryWriter::Failure::OverLimit));
@@ -260,7 +274,10 @@
     QCOMPARE(out.failure(), EntryWriter::Failure::Stopped);
     QVERIFY(!out.begin("c.jpg", 1));
     QCOMPARE(out.failure(), EntryWriter::Failure::Stopped);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The page put in place before the stop stays whole, and nothing of
+    // b.jpg or c.jpg is left in any folder.
+    QCOMPARE(fixtures::tree(dir.path()), QStringList{"T1/a.jpg"});
+    QCOMPARE(read_all(dir.path() + "/T1/a.jpg"), QByteArray("abc"));
     QCOMPARE(seen.size(), 1);
 
     // Writers on other threads are neither followed nor stopped.
